The placement tests for a window set beside another one use screens with plenty of room or clearly too little. No case sits on the limit itself, so a comparison that is off by one pixel could pass unnoticed. Please cover room for exactly the minimum width and for one pixel less, to the right and to the left, including the left side of a screen that does not start at 0. Cover the least free width and height in the same way when keeping clear of several windows, and room one pixel short of the preferred size.

The placement rule is stated in terms of limits. `BesideWindow` goes to the right where there is room for at least `minimum.width()`, otherwise to the left, and otherwise back onto the screen at full size. `BesideWindowClearOf` shrinks the view into a free part of the screen, but not below `least`. The words "at least" and "not below" make both limits inclusive, and that is what the tables should state explicitly.

The present values stay well away from those limits. The comment above `PlaceCases` describes rooms of 654, 398 and 174 against a preferred width of 600 and a minimum of 360. The row that narrows on the left has 400 to use. If the code compared with a strict greater-than instead of greater-or-equal, each of those rows would still give the same rectangle. The rows would notice a wrong narrowed width, but not a wrong decision at the limit.

For the right side, the other window ends at 626, so a screen 986 wide leaves exactly 360. The expected frame is {626, 38, 360, 340}. At 985 the room is 359 and the left side offers only 69, so the view keeps its 600 and goes to 985 - 600 = 385. One pixel of screen therefore moves the view by 241 pixels and makes it overlap, which is why the limit deserves a pair of rows. A strict comparison would give x = 386 for the 986 screen, and the new row would fail as it should.

The left side needs its own pair, because its room is computed from a different edge. With the other window at x = 360 on a screen 1100 wide, the right side has 183 and the left has exactly 360, so the view goes to x = 0 with width 360. With the other window at 359, neither side is enough and the view lands at 1100 - 600 = 500. The left-hand rows around this place use screens that start at 0, where the other window's x happens to equal the room. I repeat the exact-minimum case on a screen starting at 1280, with the other window at 1640, so that the room has to be measured from the screen's own edge.

For the free strips, `ClearCases` works with a least size of 170 x 200. On a 796 x 600 screen the strip right of the synthesis window is exactly 170 wide, and the view fits there. At 795 it is 169 wide, the 48 pixels below do not help, and the place beside stands at x = 195, overlapping. That second row carries `false`, because covering a window is the documented outcome when no free part is large enough.

The height limit needs more care in choosing the screen. On an 800-wide screen, 174 pixels remain right of the synthesis window, which is enough for the least width. A free part under `Besm4` could then compete with the strip below and blur what the row tests. At 780 wide, only 154 remain there, so the strip starting at 552 is the only candidate. A height of 752 leaves exactly 200 and gives {69, 552, 600, 200}, while 751 leaves 199 and sends the view back to {180, 38, 600, 340}.

I also want the point just under the preferred size, where shrinking begins. A 1225-wide screen should give a width of 599, and a 780 x 891 screen should give a height of 339 below the synthesis window. These rows pin that the view gives up exactly the one missing pixel and keeps its position.

I prefer rows in the two existing tables to a separate test or a loop over widths. The tables already name each case and state the frame as plain numbers, and a loop would have to recompute the rule it checks. The comments above the tables gain the arithmetic, since 986, 796 and 752 look arbitrary without it. The expected frames follow from the documented rule, so the placement code should need no change, though running the tests still has to confirm that.

@@ -24,6 +24,9 @@
 // enough for 600; 1024 leaves 398, still above the minimum 360, so the view narrows; 800 leaves
 // 174, so the view goes to 800 - 600 = 200 and overlaps. The top follows the other window unless
 // the foot would leave the screen, as in 800 - 340 = 460.
+// The minimum itself is room enough: 626 + 360 = 986 is the narrowest screen with room on the
+// right. One less leaves 359 there and 69 on the left, so the view goes to 985 - 600 = 385. On the
+// left the room runs from the screen's own edge, which need not be 0: 1640 - 1280 = 360.
 const PlaceCase PlaceCases[] = {
     {"room on the right", Synthesis, {0, 0, 1280, 800}, {626, 38, 600, 340}},
     {"narrowed to the room on the right", Synthesis, {0, 0, 1024, 768}, {626, 38, 398, 340}},
@@ -32,6 +35,18 @@
      {0, 0, 1280, 800},
      {100, 38, 600, 340}},
     {"narrowed on the left", {400, 38, 557, 514}, {0, 0, 1100, 800}, {0, 38, 400, 340}},
+    {"one less than preferred on the right", Synthesis, {0, 0, 1225, 800}, {626, 38, 599, 340}},
+    {"exactly the minimum on the right", Synthesis, {0, 0, 986, 768}, {626, 38, 360, 340}},
+    {"one less than the minimum on the right", Synthesis, {0, 0, 985, 768}, {385, 38, 600, 340}},
+    {"exactly the minimum on the left", {360, 38, 557, 514}, {0, 0, 1100, 800}, {0, 38, 360, 340}},
+    {"one less than the minimum on the left",
+     {359, 38, 557, 514},
+     {0, 0, 1100, 800},
+     {500, 38, 600, 340}},
+    {"exactly the minimum on the left of a screen that does not start at 0",
+     {1640, 60, 557, 514},
+     {1280, 20, 1100, 1004},
+     {1280, 60, 360, 340}},
     {"no room either side: onto the screen at the right",
      Synthesis,
      {0, 0, 800, 600},
@@ -80,6 +95,9 @@
 // 137 + 583 = 720, 800x600 leaves 80 at the right and 600 - 552 = 48 below, so the overlap stands.
 // On 1024x768 both strips are large enough, 304 x 340 and 600 x 216, and the one that keeps the
 // full height wins.
+// The least size itself is large enough: 626 + 170 = 796 is the narrowest screen with a strip right
+// of the synthesis window, and 552 + 200 = 752 the lowest with one below it. The rows for the
+// height are 780 wide, which leaves at most 154 at the right, so only the strip below counts.
 const ClearCase ClearCases[] = {
     {"room beside: the place beside stands",
      {Synthesis, Main},
@@ -111,6 +129,31 @@
      {0, 0, 800, 1000},
      {69, 552, 600, 340},
      true},
+    {"exactly the least width right of the synthesis window",
+     {Synthesis, Main},
+     {0, 0, 796, 600},
+     {626, 38, 170, 340},
+     true},
+    {"one less than the least width: the place beside stands",
+     {Synthesis, Main},
+     {0, 0, 795, 600},
+     {195, 38, 600, 340},
+     false},
+    {"one less than the preferred height below the synthesis window",
+     {Synthesis, Main, Besm4},
+     {0, 0, 780, 891},
+     {69, 552, 600, 339},
+     true},
+    {"exactly the least height below the synthesis window",
+     {Synthesis, Main, Besm4},
+     {0, 0, 780, 752},
+     {69, 552, 600, 200},
+     true},
+    {"one less than the least height: the place beside stands",
+     {Synthesis, Main, Besm4},
+     {0, 0, 780, 751},
+     {180, 38, 600, 340},
+     false},
     {"a screen smaller than the windows: on the screen all the same",
      {Synthesis, Main},
      {0, 0, 640, 480},
